The account protection tests mostly follow a player who answers correctly. The only refused entry they cover is a wrong ID number. Nothing checks that an empty confirmation is not sent, that a wrong SMS code leaves the account protected, that two unlike new passwords reset nothing, or that reopening the verify dialog does not buy a second SMS. A client that let any of these through would still pass. Please cover these cases, and have the wrong ID case also check that the account stays protected and that the typed number stays out of the log.

The gap is in what these tests never type. The abnormal-login test enters the right code, the unfreeze test enters the right code and then the same new password in both fields, and the ID test enters the right number. One test types a wrong ID number and checks the alert. An empty field, a wrong SMS code and two different passwords never occur, so a regression in any of those refusals would go unnoticed.

These refusals are the point of the protection, so they deserve the same end-to-end treatment as the successful path. The fixture already runs the real client against the local login server, and it can count the messages that arrived and read the account's state. That lets me check an outcome on both sides: what the client does with the dialog, and what the server holds afterwards.

An empty confirmation comes first. `PhoneVerifyDialog` declares a text for an empty entry, so the client is meant to refuse it locally. The new case taps `btn_conf_pho` on an untouched field, pumps for a second and expects zero `CS_C2L_ExceptionVerifyReq` at the server. It then expects the dialog to be open with no answer in flight. After that it requests a code, types `kCode` and expects the hall with exactly one answer received, because a refusal that also blocked the next confirm would be just as bad.

A concrete comparison helps here. Suppose the client sent the empty string. Today the abnormal-login test still receives one answer for its two quick taps with `kCode` typed, and it passes. In the new case the count after the first tap would be 1 instead of 0, and the test would fail at that line.

The wrong SMS code needs a more cautious expectation. I type `135797`, which has the same six digits in length as the world's code, and wait until the server has received one answer. After another second the dialog must still be open, the hall must not be running and `world->account(kAccount)->protect` must still be set. I do not assert the failed alert for this kind. That probably appears as it does for the ID number, but the state of the account is the outcome that matters, and it holds whether or not the player gets another try.

The cool-down is the third new case. The existing test checks that the button is disabled after a send, but only within one dialog. The cool-down is documented as living in the run's SMS counters, so that a dialog opened again continues the count. Closing the dialog and logging in again is therefore the obvious way around it, and a version that kept the count in the dialog would fail only there.

For that case I request a code, pump for two seconds, close the dialog and call `login()` again. The second dialog must be a different object, its send button must be disabled, and `secondsShown()` must lie above 0 and below 60. I pump one more second before reading it, because the dialog's own one-second timer is what refreshes the shown value. I avoid an exact number, since the time the second login takes depends on how many frames the servers need. A tap on the disabled button must leave `smsSent()` at one entry.

For the password reset I extend the unfreeze test instead of writing another one. Getting to `ResetAccountDialog` takes the notice, the phone dialog and the code, and repeating all of that for one refusal would be mostly noise. Before the matching entry I put `kNewPassword` in the first field and `kOtherPassword` in the second, then confirm. The two differ only in the last digit, so if the password rules accept the first they should accept the second, and the mismatch is the only likely reason for a refusal.

After that confirm the dialog must still be open, the account must still exist under `kAccount`, and the server must have seen one `CS_C2L_LoginReq`. The last check is sound because the end of the same test takes the second login request and expects the phone as its account name, so there can be only one before the reset. If the client took the first field alone, today's test would pass, since both fields hold the same text. With unlike fields the dialog would close and the `ASSERT_FALSE` would stop the test.

The matching entry then continues as before, with both fields set again. This also shows that a refusal leaves the dialog usable. I add `kOtherPassword` to the texts that must not reach the log, because it is typed in this test and a refused password is as sensitive as an accepted one.

The wrong ID test gets the same treatment. It currently checks that the dialog stays open behind the alert, but it does not look at the server or at the log. I add that the account is still protected and the hall is not running, and I check the log for the wrong number and the password after the application has ended. The number becomes a named constant, `kWrongIdNumber`, because it is now used twice, and the remark about its last two characters moves with it.

The new cases would repeat the wait for a `PhoneVerifyDialog`, the half second for it to grow in and the `[0]` lookup, which three tests already spell out. So `ProtectionLoopback` turns from an alias into a small class derived from `testing::ProtectionFlow`, with `awaitVerifyDialog` and `requestCode`. I could put them in the shared fixture header, but they only serve these cases. The suite name stays `ProtectionLoopback`, so the existing tests keep their names.

Two details of these helpers matter. `awaitVerifyDialog` returns a value, so it cannot use `ASSERT_TRUE`. It returns null instead and each caller asserts on that, which is also safer than indexing a vector that might be empty after the half second. `requestCode` returns void and does assert, but a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`requestCode` keeps the order that the unfreeze test has now: tap, wait for the SMS at the server, then wait until the loading dialog is gone. Without the last wait the loading dialog would take the taps meant for the verify dialog. The abnormal-login test keeps its own sequence, because it reads the button title between the tap and the first wait and also looks for the toast. The negative checks rely on `pumpFor(1)`, which settles the servers every frame, so a message sent by mistake has time to arrive before it is counted.

@@ -2,7 +2,8 @@
 // account's login for verification, the login scene opens the dialog the
 // answer names, and the player's answers, SMS requests and password reset
 // go to the server and back; a passed abnormal-device check ends in the
-// hall. Nothing the player typed reaches the log.
+// hall. An empty or wrong answer and two unlike new passwords get the player
+// no further. Nothing the player typed reaches the log.
 #include <gtest/gtest.h>
 
 #include "tools/devserver/testsupport/ProtectionFlow.h"
@@ -21,8 +22,30 @@
 constexpr const char* kIdNumber = "11010519491231002X";
 constexpr const char* kNewPassword = "newpass77";
 constexpr const char* kCode = LoginWorld::kDevSmsCode;
-
-using ProtectionLoopback = testing::ProtectionFlow;
+// Wrong entries, each as long as the right one, so that only the content can be refused. The ID
+// number differs in its last two characters and the password in its last one.
+constexpr const char* kWrongCode = "135797";
+constexpr const char* kWrongIdNumber = "110105194912310000";
+constexpr const char* kOtherPassword = "newpass78";
+
+class ProtectionLoopback : public testing::ProtectionFlow {
+ protected:
+  // The open verify dialog once it has grown in, or null when none opens in time.
+  std::shared_ptr<PhoneVerifyDialog> awaitVerifyDialog() {
+    if (!pumpUntil([&] { return !open<PhoneVerifyDialog>().empty(); })) return nullptr;
+    driver.advance(0.5);  // grown in
+    auto dialogs = open<PhoneVerifyDialog>();
+    if (dialogs.empty()) return nullptr;
+    return dialogs[0];
+  }
+  // Asks for the SMS code and waits for the answer. The loading dialog covers the screen until
+  // then and would take the taps that follow.
+  void requestCode(PhoneVerifyDialog& dlg) {
+    tapNode(dlg.sendButton());
+    ASSERT_TRUE(pumpUntil([&] { return !world->smsSent().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !fw().hasLoadingDialog(); }));
+  }
+};
 
 TEST_F(ProtectionLoopback, AnAbnormalLoginPassesBySmsCodeAndGoesOnToTheHall) {
   world->setPhone(kAccount, kPhone);
@@ -31,9 +54,8 @@
   // SMS code and type 2 for the ID number.
   world->protect(kAccount, LoginWorld::Protection{2, 1});
   enterLoginScene();
-  ASSERT_TRUE(pumpUntil([&] { return !open<PhoneVerifyDialog>().empty(); }));
-  driver.advance(0.5);  // grown in
-  auto dlg = open<PhoneVerifyDialog>()[0];
+  auto dlg = awaitVerifyDialog();
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->kind(), PhoneVerifyDialog::phone);
   EXPECT_TRUE(flag());
   expectDrawn(*dlg, PhoneVerifyDialog::kLayout, "protection-sms-code");
@@ -69,6 +91,69 @@
   expectNothingTypedInTheLog({kCode, kPassword});
 }
 
+TEST_F(ProtectionLoopback, AnEmptyConfirmSendsNothingAndTheRightCodeStillPasses) {
+  world->setPhone(kAccount, kPhone);
+  world->protect(kAccount, LoginWorld::Protection{2, 1});
+  enterLoginScene();
+  auto dlg = awaitVerifyDialog();
+  ASSERT_TRUE(dlg);
+  tapNode(dlg->node("btn_conf_pho"));
+  // An answer sent by mistake gets a second to reach the server before the requests are counted.
+  pumpFor(1);
+  EXPECT_EQ(received("CS_C2L_ExceptionVerifyReq"), 0u);
+  EXPECT_FALSE(dlg->isClosed());
+  EXPECT_FALSE(dlg->answerInFlight()) << "the refused confirm must not block the next one";
+
+  ASSERT_NO_FATAL_FAILURE(requestCode(*dlg));
+  typeInto(dlg->field(), kCode);
+  tapNode(dlg->node("btn_conf_pho"));
+  ASSERT_TRUE(pumpUntil([&] { return inHall(); }));
+  EXPECT_EQ(received("CS_C2L_ExceptionVerifyReq"), 1u);
+}
+
+TEST_F(ProtectionLoopback, AWrongSmsCodeLeavesTheAccountProtectedAndTheHallShut) {
+  world->setPhone(kAccount, kPhone);
+  world->protect(kAccount, LoginWorld::Protection{2, 1});
+  enterLoginScene();
+  auto dlg = awaitVerifyDialog();
+  ASSERT_TRUE(dlg);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*dlg));
+  typeInto(dlg->field(), kWrongCode);
+  tapNode(dlg->node("btn_conf_pho"));
+  ASSERT_TRUE(pumpUntil([&] { return received("CS_C2L_ExceptionVerifyReq") == 1; }));
+  // The server has the answer now; the extra second lets its refusal come back.
+  pumpFor(1);
+  EXPECT_FALSE(dlg->isClosed());
+  EXPECT_FALSE(inHall());
+  EXPECT_TRUE(world->account(kAccount)->protect) << "a wrong code verifies nothing";
+  expectNothingTypedInTheLog({kWrongCode, kPassword});
+}
+
+// The count belongs to the run and not to the dialog, so closing the dialog and logging in again
+// is no way to a second SMS.
+TEST_F(ProtectionLoopback, TheSendButtonKeepsCoolingDownInADialogOpenedAgain) {
+  world->setPhone(kAccount, kPhone);
+  world->protect(kAccount, LoginWorld::Protection{2, 1});
+  enterLoginScene();
+  auto first = awaitVerifyDialog();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*first));
+  pumpFor(2);
+  first->closeDialog();
+  ctx->loginController->login();
+  auto second = awaitVerifyDialog();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The dialog reads the count once a second. The exact number depends on how long the login took.
+  pumpFor(1);
+  EXPECT_FALSE(second->sendButton()->isEnabled());
+  EXPECT_GT(second->secondsShown(), 0);
+  EXPECT_LT(second->secondsShown(), 60);
+  tapNode(second->sendButton());
+  pumpFor(1);
+  EXPECT_EQ(world->smsSent().size(), 1u);
+}
+
 // The path is longer than for an abnormal login: notice, phone dialog, code, reset dialog, then a
 // second login. The right code alone does not lead to the hall, since the server wants a new
 // password first. The flag is already down when the reset dialog opens.
@@ -87,11 +172,8 @@
   driver.advance(0.5);  // grown in
   auto dlg = open<PhoneVerifyDialog>()[0];
   EXPECT_EQ(dlg->kind(), PhoneVerifyDialog::phone_freeze);
-  tapNode(dlg->sendButton());
-  ASSERT_TRUE(pumpUntil([&] { return !world->smsSent().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(requestCode(*dlg));
   EXPECT_EQ(world->smsSent()[0].second, 4);
-  // The loading dialog covers the screen until the request is answered.
-  ASSERT_TRUE(pumpUntil([&] { return !fw().hasLoadingDialog(); }));
 
   // The code is typed only after the loading dialog has gone, because until then that dialog would
   // take the taps meant for the verify dialog.
@@ -106,6 +188,17 @@
   EXPECT_EQ(reset->account(), kPhone);
   expectDrawn(*reset, ResetAccountDialog::kLayout, "protection-reset");
 
+  // Two unlike entries reset nothing: the dialog stays, the account keeps its old name at the
+  // server and no second login starts.
+  reset->field(1)->setString(kNewPassword);
+  reset->field(2)->setString(kOtherPassword);
+  tapNode(reset->node("btn_conf_pho"));
+  pumpFor(1);
+  ASSERT_FALSE(reset->isClosed());
+  EXPECT_TRUE(world->account(kAccount));
+  EXPECT_EQ(received("CS_C2L_LoginReq"), 1u);
+
+  // The same dialog then takes a matching pair.
   reset->field(1)->setString(kNewPassword);
   reset->field(2)->setString(kNewPassword);
   tapNode(reset->node("btn_conf_pho"));
@@ -126,7 +219,7 @@
   auto again = server.login().waitFor("CS_C2L_LoginReq", 3000, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->msgs["m_strAccountName"].asString(), kPhone);
-  expectNothingTypedInTheLog({kCode, kPassword, kNewPassword});
+  expectNothingTypedInTheLog({kCode, kPassword, kNewPassword, kOtherPassword});
 }
 
 TEST_F(ProtectionLoopback, AnIdNumberPassesAndTheBindingTipFollowsThreeSecondsLater) {
@@ -134,9 +227,8 @@
   // compares the answer with.
   world->protect(kAccount, LoginWorld::Protection{2, 2, "", kIdNumber});
   enterLoginScene();
-  ASSERT_TRUE(pumpUntil([&] { return !open<PhoneVerifyDialog>().empty(); }));
-  driver.advance(0.5);  // grown in
-  auto dlg = open<PhoneVerifyDialog>()[0];
+  auto dlg = awaitVerifyDialog();
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->kind(), PhoneVerifyDialog::id);
   EXPECT_FALSE(dlg->sendButton()->isVisible());
   typeInto(dlg->field(), kIdNumber);
@@ -155,12 +247,10 @@
 TEST_F(ProtectionLoopback, AWrongLastAnswerShowsTheFailedAlertWhoseButtonEndsTheApplication) {
   world->protect(kAccount, LoginWorld::Protection{2, 2, "", kIdNumber});
   enterLoginScene();
-  ASSERT_TRUE(pumpUntil([&] { return !open<PhoneVerifyDialog>().empty(); }));
-  driver.advance(0.5);  // grown in
-  auto dlg = open<PhoneVerifyDialog>()[0];
-  // This is as long as the right number and differs only in its last two characters. An ID check
-  // has a single step, so one wrong answer is already the last.
-  typeInto(dlg->field(), "110105194912310000");
+  auto dlg = awaitVerifyDialog();
+  ASSERT_TRUE(dlg);
+  // An ID check has a single step, so one wrong answer is already the last.
+  typeInto(dlg->field(), kWrongIdNumber);
   tapNode(dlg->node("btn_conf_id"));
   std::shared_ptr<DlgAlert> alert;
   // The alert is picked by its title, so another DlgAlert that happens to be open does not end the
@@ -171,6 +261,8 @@
     return alert != nullptr;
   }));
   EXPECT_FALSE(dlg->isClosed());
+  EXPECT_FALSE(inHall());
+  EXPECT_TRUE(world->account(kAccount)->protect) << "a wrong number verifies nothing";
   // A tap near the corner of the screen must leave the alert open, so the player can leave it only
   // through its button.
   driver.tapAt({12, 12});
@@ -178,6 +270,8 @@
   EXPECT_FALSE(alert->isClosed());
   tapNode(alert->node("btn_only_one"));
   EXPECT_TRUE(driver.director.isEnded());
+  // A refused number is as private as an accepted one.
+  expectNothingTypedInTheLog({kWrongIdNumber, kPassword});
 }
 
 // The flag: a second verification answer while a dialog is open opens
